When standard output is a non-blocking pipe, socket or terminal, a report that fills it faster than the reader empties it fails with the system's "try again" error. The reader is left with a truncated report, although nothing is broken. Messages on standard error are lost in the same way, without notice.

A full non-blocking descriptor should be treated as slow. The report should wait for the reader as long as it takes, as it would on a blocking descriptor. A message should wait up to two seconds for room and then be given up silently. The descriptors' own flags must stay untouched, because other processes may share them.

WriteAll calls write in a loop and treats a negative result in two ways: EINTR goes round again, and any other errno is handed back as a failure. That is right for a full disk or a closed pipe, but EAGAIN is a different case. On a descriptor with O_NONBLOCK set it only means that there is no room at this moment. The loop gives up on a condition that usually clears as soon as the reader takes some bytes.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which a process inherits together with the descriptor. A parent that uses an event loop, or another process on the same terminal, can have set it. So the code has to cope with the flag, even though nothing around WriteAll asks for it.

Take a report of 100000 bytes on a non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, WriteAll returns false, and WriteStandardOutput returns Failure(EAGAIN). The reader ends up with the first 65536 bytes. The command code prints a failed output as a message with its reason, so the user is told of an error where there was only a slow reader.

With the new lines the second write still returns EAGAIN, but WriteAll then calls WaitUntilWritable, which sleeps in poll until POLLOUT is reported. Once the reader has made room, the loop writes on from the 34464 bytes that are left, because text already starts at the first unsent byte. WriteStandardOutput returns std::nullopt after the whole report has gone out.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it for two reasons. The flag is shared with every process that holds the same open file description, so clearing it could make the parent's own event loop block. Another process could also set it again while a report is being written. Retrying write at once, as for EINTR, would work but would keep a processor core busy until the reader moves. Waiting in poll changes nothing outside this process and costs nothing while it sleeps.

The two streams need different limits. The report is what the user asked for, and a blocking descriptor would wait for its reader indefinitely, so WriteStandardOutput passes std::nullopt and PollTimeout turns that into -1, which poll takes as no limit. A message is secondary, and today a full non-blocking standard error drops it at once. An endless wait there could hang a run that finishes today, so PrintMessage passes a deadline of kMessageWait, which is 2000 milliseconds, from the moment it starts to write.

For a message that meets a full pipe, the present code gets EAGAIN from the first write and discards the whole line. With the new lines, a reader that makes room after 300 milliseconds receives the line. If no room appears, poll returns 0 when the deadline passes, WaitUntilWritable reports EAGAIN, and WriteAll returns false into ignored. The deadline applies to each message separately, so several messages to a reader that has stopped completely can each cost two seconds. I accept that, because the alternative is remembering between calls that standard error is stuck, and a reader that recovers would then lose messages for no reason.

I use a deadline and not a fixed timeout per call because poll can be interrupted too. If a signal arrives after 1500 milliseconds, the loop in WaitUntilWritable asks PollTimeout again and gets about 500, whereas a fixed value would start the two seconds afresh. The clock is steady_clock, so a change of the system time does not lengthen or shorten the wait. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

A reader that goes away during the wait needs no code of its own. In that case poll returns a positive count with POLLERR or POLLHUP in revents, and WaitUntilWritable returns true without looking at which bit is set. The next write then gives the real error, such as EPIPE, and that goes through the existing error path. If I decoded revents, I would have to invent an errno for a condition that write already names exactly. Without SIGPIPE being ignored the process is ended by the signal at that write, just as it would be on a blocking pipe.

An error from poll itself, apart from EINTR, is returned as the error of the write. I do not fall back to another write attempt there, since a poll that keeps failing would make that a busy loop. I test only EAGAIN and not EWOULDBLOCK as well. The two have the same value on Linux, and comparing against both can draw a compiler warning about a repeated condition.

Blocking descriptors and regular files do not go through any of this in normal use, because their writes do not return EAGAIN for want of room. The test for EAGAIN sits after the one for EINTR and before the general assignment to error, so a full disk still reports ENOSPC directly. The signatures of WriteStandardOutput and PrintMessage stay as they are, so the batch and command code that calls them needs no change. The comment at the top has to mention the wait and its two limits, since it describes what WriteAll repeats.

A test should put a pipe with O_NONBLOCK under descriptor 1, write more than the pipe holds, start reading after a delay, and compare every byte received. It should also check with F_GETFL that O_NONBLOCK is still set afterwards. A second case should fill a non-blocking pipe under descriptor 2, leave it unread, and check that PrintMessage returns after roughly two seconds. A third should close the reading end during the wait with SIGPIPE ignored, and expect an OutputError.

@@ -3,16 +3,21 @@
  * an OutputError with a reason for the user. ClaimStandardStreams must run first: it fills closed
  * descriptors 0 to 2 with /dev/null and records a closed standard output in a file-level flag that
  * WriteStandardOutput and CloseStandardOutput then check. WriteAll repeats partial and interrupted
- * writes; PrintMessage uses it on standard error and ignores any failure. EscapeControlBytes
- * shares no state with the rest.
+ * writes and waits with poll while a non-blocking descriptor is full: without limit for standard
+ * output, at most kMessageWait for a message that PrintMessage sends to standard error, where any
+ * failure is ignored. The O_NONBLOCK flag itself is left alone, since other processes may share it.
+ * EscapeControlBytes shares no state with the rest.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/atomic_file.h"
 
@@ -22,6 +27,14 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which waiting for a full descriptor ends; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one message waits for room on a non-blocking standard error before it is given up.
+constexpr std::chrono::milliseconds kMessageWait{2000};
 
 bool standard_output_was_closed = false;
 
@@ -38,13 +51,48 @@
   ::close(null);
 }
 
-// The whole text, or false with the system's error code.
-bool WriteAll(int fd, std::string_view text, int& error) {
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up, 0 once the
+// deadline has passed, and -1 for no limit.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until a write to `fd` is worth another try. False with the system's error code if poll
+// fails, and with EAGAIN if `deadline` passes first.
+bool WaitUntilWritable(int fd, const Deadline& deadline, int& error) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&waited, 1, PollTimeout(deadline));
+    // A descriptor in error or without a reader counts as ready too: the next write then names the
+    // error.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      error = EAGAIN;
+      return false;
+    }
+    // After a signal the wait goes on for the time that is left.
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+}
+
+// The whole text, or false with the system's error code. `deadline` limits only the waiting for a
+// full non-blocking descriptor.
+bool WriteAll(int fd, std::string_view text, const Deadline& deadline, int& error) {
   while (!text.empty()) {
     // write may take only part of the text, so the rest is written in further rounds.
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is non-blocking and full: the reader is slow, nothing has failed.
+      if (errno == EAGAIN) {
+        if (!WaitUntilWritable(fd, deadline, error)) return false;
+        continue;
+      }
       error = errno;
       return false;
     }
@@ -70,7 +118,8 @@
 std::optional<OutputError> WriteStandardOutput(std::string_view text) {
   if (standard_output_was_closed) return OutputError{"стандартный вывод закрыт"};
   int error = 0;
-  if (!WriteAll(kStandardOutput, text, error)) return Failure(error);
+  // The report waits for its reader without limit, as it would on a blocking descriptor.
+  if (!WriteAll(kStandardOutput, text, std::nullopt, error)) return Failure(error);
   return std::nullopt;
 }
 
@@ -111,7 +160,8 @@
   for (const char c : text) line += c == '\r' ? '\n' : c;
   line += '\n';
   int ignored = 0;
-  WriteAll(kStandardError, line, ignored);
+  // The limit keeps a reader that has stopped reading messages from holding up the program for good.
+  WriteAll(kStandardError, line, Clock::now() + kMessageWait, ignored);
 }
 
 }  // namespace otvod4::cli
